The main menu spells out its six commands four times over: in the item lines, in the "Command ( P L Y S I E )" prompt, in the string of accepted keys and in the switch that carries them out. Nothing ties these together. A command added or re-lettered in one place and missed in another still compiles, and the caller then sees a key that is refused, or one that is accepted and does nothing. Describe each command once and let the menu and MainMenu follow from that. Callers must see the same screens and get the same answers as today. The reader-mode menu stays as it is.

The menu has six commands, and today each of them is written down four times. MenuView::Menu holds a local Item list with the key, the rest of the words and a colour. A few lines further on it holds a second list of Piece values for the prompt, again with a letter and a colour. Then it sets con.allowedKeys to "PpLlYySsIiEe". Finally MainMenu has a switch with a case for 'P', 'L', 'Y', 'S', 'I' and 'E'.

These four lists agree at the moment, so no caller sees anything wrong. The weakness is that only care keeps them in agreement. If someone adds a command to the item list and the switch but forgets allowedKeys, the menu shows a key that the prompt presumably refuses. If the switch is the place that is missed, the key is accepted and falls into the default branch, which is meant for ENTER alone and prints three empty lines. The compiler complains about neither mistake.

The two colour lists repeat each other as well. P is 10 in both, L is 13, Y is 11, S is 14, I is 15 and E is 11. So one colour for each command is enough to draw both the item line and the prompt, and I need no separate prompt colour.

I therefore want one table, kCommands, in menu order. Each entry has the key as a capital letter, the rest of the item's words, the colour and the function that carries the command out. The item lines, the prompt letters, the accepted keys and the dispatch are all read from it. The order matters because it is the order on the screen, and the present item list and prompt list already share it.

The functions need a common shape before they can stand in a table. Today the switch mixes three outcomes: P returns true, E calls ExitWithoutPlaying and returns false, and the other four break and go round the loop. I considered a void function plus a separate column for the outcome, but then the outcome would stand apart from the code that brings it about. Having each function return a small enum, AfterCommand, with ShowMenu, Play and Leave keeps the two together. A bare bool could not express three outcomes, and an optional bool would be harder to read at each return.

Two commands have no function of their own yet. The switch calls ShowStats and then PrintEmptyLine, and it does the same after ShowInstructions. Both functions are declared in headers as returning void, and other files may call them, so I leave them alone. I wrap each in a local function named after the existing ShowScoreboardFromMenu, with the empty line inside it. P has nothing to do except report Play, so a captureless lambda in the table is enough.

MainMenu then becomes short. It asks for the command, looks it up with FindCommand, and runs it when there is one. When there is none, which is ENTER alone, it prints the three empty lines and asks again. After a command it returns only if the outcome is not ShowMenu, and the value returned is whether the outcome is Play. That keeps the contract that true means the caller plays and false means the caller has left.

Take S as an example. Today 'S' reaches the case that calls ShowScoreboardFromMenu, which shows the board, waits on the "Menu" return prompt and prints two empty lines, and then the loop shows the menu again. With the table, FindCommand('S') gives the fourth entry, the same function runs the same calls, and its ShowMenu result sends the loop round again. For 'E', today ExitWithoutPlaying runs and MainMenu returns false. With the table the same function ends with CloseDoor and gives Leave, so after == AfterCommand::Play is false and MainMenu returns false as well.

The ENTER case deserves a check, because it is the only answer that has no entry. No key in the table is '\0', so a command value of '\0' finds nothing and FindCommand returns nullptr. The three empty lines follow, just as they do in the default branch now. Any other letter without an entry would take the same path, which is also what default does today.

On the drawing side I want the calls to stay as they are, not merely the visible result. An item line is still one PrintPieces call with "[" in 12, the key in 15, "]" in 12 and the rest in its own colour. The prompt still prints "Command " in 11, "( " in 12, one piece for each letter with its trailing blank, such as "P " in 10, and ")" in 12. Splitting the letter and the blank into two pieces might send different bytes to the caller, so I build the two characters into one string first. The key is a single char, so the item line views it as a string_view of length 1 into the table, which lives for the whole program.

The accepted keys are built by appending each capital and its small letter in table order. For the six entries this gives "Pp", "Ll", "Yy", "Ss", "Ii", "Ee", which is exactly the "PpLlYySsIiEe" of today. I build them at the end of Menu, where the string is set now. Printing earlier in the function could bring up another prompt that probably uses the same field, so filling it any sooner would be a risk for no gain.

One list stays outside the table. The base class's Menu serves the ANSI and text-only modes, while reader mode has a view of its own for its menu. Sharing the table with it would mean a declaration in a header and a change to that view, and a menu read aloud is probably worded differently anyway. I would rather say so in the comment above the table, so that whoever adds a command knows there is a second menu to extend.

The table has to stand after the functions it names and before both MainMenu and MenuView::Menu, so the end of the unnamed namespace is the natural place for it. It can be constexpr, since it holds only characters, literals, numbers and function pointers. The enum goes to the top of that namespace, because the command functions return it.

For tests, the important thing is that nothing a caller can observe changes. An exact transcript of the menu in an ANSI mode and in text-only mode should come out byte for byte the same, including the prompt's colours. I would also drive MainMenu with each of the six letters in capital and small form and with a bare ENTER, checking that P gives true, E gives false, and the others come back to the menu after the same empty lines as now. A check that allowedKeys equals "PpLlYySsIiEe" once Menu has run pins down the derived string directly.

@@ -1,6 +1,7 @@
 // menus/main_menu.cpp: the main menu and its commands.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "console/console.h"
@@ -12,6 +13,9 @@
 #include "scores/scores.h"
 
 namespace {
+
+// What MainMenu does once a command has run.
+enum class AfterCommand { ShowMenu, Play, Leave };
 
 char AskCommand(Door& door) {
   auto& con = door.con;
@@ -26,11 +30,12 @@
   return command;
 }
 
-void ShowLastWeeksHighScorer(Door& door) {
+AfterCommand ShowLastWeeksHighScorer(Door& door) {
   PrintEmptyLine(door);
   MenuViewOf(door).LastWeeksHighScorer(door);
   PrintEmptyLine(door);
   PrintEmptyLine(door);
+  return AfterCommand::ShowMenu;
 }
 
 // A newcomer's record is not in the file until the visit is saved, so the
@@ -57,14 +62,27 @@
   GetInput(door);
 }
 
-void ShowScoreboardFromMenu(Door& door) {
+AfterCommand ShowStatsFromMenu(Door& door) {
+  ShowStats(door);
+  PrintEmptyLine(door);
+  return AfterCommand::ShowMenu;
+}
+
+AfterCommand ShowScoreboardFromMenu(Door& door) {
   ShowScoreboardWithoutNewcomer(door);
   WaitToReturnTo(door, "Menu");
   PrintEmptyLine(door);
   PrintEmptyLine(door);
+  return AfterCommand::ShowMenu;
 }
 
-void ExitWithoutPlaying(Door& door) {
+AfterCommand ShowInstructionsFromMenu(Door& door) {
+  ShowInstructions(door);
+  PrintEmptyLine(door);
+  return AfterCommand::ShowMenu;
+}
+
+AfterCommand ExitWithoutPlaying(Door& door) {
   auto& table = door.table;
   PrintEmptyLine(door);
   if (!table.playerFound && table.playerCount > 0) --table.playerCount;
@@ -76,6 +94,31 @@
   WaitToReturnTo(door, door.visit.bbsName);
   PrintEmptyLine(door);
   CloseDoor(door);
+  return AfterCommand::Leave;
+}
+
+// The commands in the order the menu lists them: the item lines, the prompt,
+// the keys it takes and what each key does all come from this table. Reader
+// mode draws a menu of its own, so a command added here is added there too.
+struct MenuCommand {
+  char key;          // the capital letter, the first of the item's words
+  const char* rest;  // the words after it
+  int color;         // of the rest, and of the letter in the prompt
+  AfterCommand (*run)(Door&);
+};
+constexpr MenuCommand kCommands[] = {
+    {'P', "lay Jackpotter!", 10, [](Door&) { return AfterCommand::Play; }},
+    {'L', "ast Week's High Scorer", 13, ShowLastWeeksHighScorer},
+    {'Y', "our Stats", 11, ShowStatsFromMenu},
+    {'S', "coreboard", 14, ShowScoreboardFromMenu},
+    {'I', "nstructions & Payoff Table", 15, ShowInstructionsFromMenu},
+    {'E', "xit Jackpotter!", 11, ExitWithoutPlaying},
+};
+
+const MenuCommand* FindCommand(char key) {
+  for (const MenuCommand& command : kCommands)
+    if (command.key == key) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,30 +126,13 @@
 bool MainMenu(Door& door) {
   door.facts.where = host::watch::Where::Menu;
   for (;;) {
-    switch (AskCommand(door)) {
-      case 'P':
-        return true;
-      case 'L':
-        ShowLastWeeksHighScorer(door);
-        break;
-      case 'Y':
-        ShowStats(door);
-        PrintEmptyLine(door);
-        break;
-      case 'S':
-        ShowScoreboardFromMenu(door);
-        break;
-      case 'I':
-        ShowInstructions(door);
-        PrintEmptyLine(door);
-        break;
-      case 'E':
-        ExitWithoutPlaying(door);
-        return false;
-      default:  // ENTER alone
-        for (int i = 0; i < 3; ++i) PrintEmptyLine(door);
-        break;
+    const MenuCommand* command = FindCommand(AskCommand(door));
+    if (command == nullptr) {  // ENTER alone
+      for (int i = 0; i < 3; ++i) PrintEmptyLine(door);
+      continue;
     }
+    const AfterCommand after = command->run(door);
+    if (after != AfterCommand::ShowMenu) return after == AfterCommand::Play;
   }
 }
 
@@ -115,23 +141,20 @@
   con.lineCount = 0;
   Print(door, "Jackpotter! Menu", 11);
   Print(door, Rule(door, 29), 15);
-  struct Item {
-    const char* key;
-    const char* rest;
-    int color;
-  };
-  for (const Item& item :
-       {Item{"P", "lay Jackpotter!", 10}, Item{"L", "ast Week's High Scorer", 13},
-        Item{"Y", "our Stats", 11}, Item{"S", "coreboard", 14},
-        Item{"I", "nstructions & Payoff Table", 15}, Item{"E", "xit Jackpotter!", 11}})
-    PrintPieces(door, {{"[", 12}, {item.key, 15}, {"]", 12}, {item.rest, item.color}});
+  for (const MenuCommand& command : kCommands)
+    PrintPieces(door, {{"[", 12}, {std::string_view(&command.key, 1), 15}, {"]", 12}, {command.rest, command.color}});
   Print(door, Rule(door, 29), 15);
-  for (const Piece& piece :
-       {Piece{"Command ", 11}, Piece{"( ", 12}, Piece{"P ", 10}, Piece{"L ", 13}, Piece{"Y ", 11},
-        Piece{"S ", 14}, Piece{"I ", 15}, Piece{"E ", 11}, Piece{")", 12}})
-    PrintPiece(door, piece.text, piece.color);
+  PrintPiece(door, "Command ", 11);
+  PrintPiece(door, "( ", 12);
+  for (const MenuCommand& command : kCommands)
+    PrintPiece(door, std::string{command.key, ' '}, command.color);
+  PrintPiece(door, ")", 12);
   con.outText = ": ";
   con.outColor = 15;
   con.maxInputLength = 1;
-  con.allowedKeys = "PpLlYySsIiEe";
+  con.allowedKeys.clear();
+  for (const MenuCommand& command : kCommands) {
+    con.allowedKeys += command.key;
+    con.allowedKeys += static_cast<char>(std::tolower(static_cast<unsigned char>(command.key)));
+  }
 }
